On Windows, saving the results fails at once when another program, such as the front end or a virus scanner, has the existing results file open at the moment the new one is moved over it. The finished run's results are then lost, although the file is often free again a moment later. A brief hold of this kind should no longer make the save fail. A lasting refusal should still be reported as a failure after a short, bounded wait.

`ResultsFiles::Replace` calls `std::filesystem::rename` once and returns `!ec`, so any error is final. On Windows, a rename over a file that another process has open without delete sharing is refused, normally as access denied. The results file is written by the engine and read by the front end, so such an overlap is plausible, and scanners and indexers open fresh files too. The engine's driver turns a false result from `WriteResultsFile` into -1, so a hold of a few milliseconds can cost the whole run's output.

I want `Replace` to try again when the refusal may pass, and to give up immediately otherwise. The error code separates the two cases. `std::errc::permission_denied` should cover access denied and sharing violations on Windows, depending on how the standard library maps them, and `std::errc::device_or_resource_busy` covers a busy target. A missing folder or a full disk does not improve within milliseconds, so those errors still return false after the first try. I choose ten tries with a 20 ms pause before each one after the first, which gives at most nine pauses, or about 180 ms plus scheduling delay.

The loop could instead sit in `WriteResultsFile`, around the virtual `Replace` call. That function only gets a bool, though, so it would have to repeat hopeless failures as well, and a test class that overrides `Replace` would be called several times where it probably expects one call. Inside the default `Replace`, the error code is at hand and overriding classes see no difference. Deleting the target before the rename is no alternative either, because it would give up the one-step replacement and could leave no results file at all.

Suppose a reader holds the target and closes it after 50 ms. The present code gets `permission_denied` on its only rename and returns false. The new code tries at roughly 0, 20, 40 and 60 ms, and the fourth try returns true. If the target's folder has vanished, the rename gives `no_such_file_or_directory`, and both the present and the new code return false after one try. If access stays denied, the result is still false, but it arrives after the nine pauses. That delay is the one cost a caller can notice, and it is small beside a failed save. On systems where an open file does not block a rename, the first try normally succeeds and nothing waits.

The pause comes before a further try and not after a failed one, so there is no useless wait after the tenth try, and nothing runs between the last failing rename and the return that could disturb `errno`. The two paths are converted once, before the loop. A Windows test should open the target, release it from another thread after a short delay, and expect success with the new content in place. A second test should keep the target open throughout and expect false with the old content intact. A rename from a missing source should still fail on every platform.

@@ -10,11 +10,24 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "project/file_names.h"
 
 namespace velmar {
 namespace {
+
+// Windows refuses to rename over a file that another program has open, which a reader or a
+// virus scanner may have for a moment. The rename is tried this many times in all, with the
+// pause before each further try.
+constexpr int kReplaceAttempts = 10;
+constexpr std::chrono::milliseconds kReplacePause{20};
+
+// True for a refusal that may pass once another program closes the file; any other error
+// would only come again.
+bool MayPass(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
 
 template <typename... Values>
 void AppendFormatted(std::string& text, const char* format, Values... values) {
@@ -94,9 +107,16 @@
 }
 
 bool ResultsFiles::Replace(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::rename(PathFromText(from), PathFromText(to), ec);
-    return !ec;
+    const std::filesystem::path source = PathFromText(from);
+    const std::filesystem::path target = PathFromText(to);
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
+        if (!ec) return true;
+        if (!MayPass(ec)) return false;
+    }
+    return false;
 }
 
 void ResultsFiles::Remove(const std::string& path) {
